The hung window manager test paints its window once, before the wait for the map begins. A real splash screen keeps redrawing parts of itself while it waits, and the test does not cover that. Please cover windows that redraw parts of themselves one after another while unmapped: a pop-up that is mapped late, a captioned window whose manager goes away, and a pop-up closed without being mapped. The program should keep answering throughout. A window that gets mapped should show its first painting and each later part together, because a lost part would leave stale content on screen.

The test promises in its opening comment that a window mapped later "shows what was painted". What it checks is narrower. `ProbedProc` answers `WM_PAINT` with `PaintSolid(hwnd, kPainted)`, so whatever part is painted gets the same colour. The screen check then reads a single pixel in the middle of the window and compares it with `kPainted`. Nothing the program draws after its first painting could be told apart from that first painting.

That matters because of how the back end presents windows. I know from the program's headers that `BeginPaint` gives a device context clipped to the invalid area. I also know that the back end presents the parts of a surface that painting changed, and that `TakeDamage` hands over those parts and then forgets them. While a window is unmapped, a presentation has nowhere to go. A back end that took the damage during the wait and later presented only the newest part would lose content, and one uniform colour checked at one point reveals little of that.

So I want the window to change during the wait, in separate parts, and to look for each part after the map. Two strips are enough: one down the left edge, then one down the right edge, each a quarter of the client width and each in its own colour. The middle keeps `kPainted`, so the existing centre check stays exactly as strict as it is today.

The simplest alternative is to repaint the whole window in a second colour. That shows whether the latest painting arrives, but it misses the interesting failure, because a full repaint covers all earlier content. With partial redraws, the centre proves that the first painting survived, the left strip proves that the middle redraw survived, and the right strip proves that the last one did.

The window thread has to do the drawing, so the request arrives as a posted message, `kRedraw`, next to `kProbe` and `kClose`. Its handler works out the next strip, raises the count of strips kept in `GWLP_USERDATA`, invalidates only that strip and calls `UpdateWindow`. The count is raised before the painting, so that the `WM_PAINT` sent by `UpdateWindow` already includes the new strip.

`WM_PAINT` itself must be able to reproduce the full picture. If it filled only the newest strip, a full repaint after the map would draw the wrong content and the test would fail for a reason of its own making. `PaintProbed` therefore fills the client area with `kPainted` and then every strip counted so far. With a count of zero it draws what `PaintSolid` draws in this test today. Since `PaintSolid.h` is no longer needed, the platform headers for painting and windows are included directly.

Take the pop-up, 320 by 200 pixels. Today the surface is uniformly RGB(30, 160, 90) and the test reads the point (160, 100). With two redraws, the left strip covers x from 0 up to but not including 80 in RGB(200, 60, 40), and the right strip covers x from 240 up to but not including 320 in RGB(40, 70, 210). The test then reads (160, 100) as before, and also (40, 100) and (279, 100), which lie near the middles of the strips.

Now suppose a back end presented only the last redrawn part on such a map. The point (279, 100) would be right, but (160, 100) and (40, 100) would show whatever the server had there, so `PumpUntil` would give up and keep a picture of the screen. If only the left strip were lost, today's centre check would still accept the window. The new check refuses it.

The timing of the redraws needs care. If both were posted at once, they could be drawn before the back end looks at the surface, and their damage would simply be joined. After each `kRedraw` I therefore send a probe and then a ping. The probe is posted after the redraw, so its answer shows that the strip has been painted. The ping is answered only while the event loop runs, so the program has read the display's events after that strip and before the next one.

The probe also gains a check at each step: `strips` must equal the number of redraws asked for, and SDL must still not count the window as shown. The existing test already requires the second condition once during the wait. Drawing again does not map the window, so the same condition should hold after each redraw.

A failure must not leave the test hanging. Today, when the first probe gets no answer, the test calls `wm.MapAll()` to end the wait the program is stuck in. An unanswered probe after a redraw needs the same escape, so the loop calls `MapAll` and breaks. The variable `drawn` holds only the strips the program confirmed, and the screen check asks for that many. A program that stopped early is then reported for stopping, and the test does not wait for strips that nobody confirmed.

The number of redraws belongs in `Case`, as a last member that defaults to zero. The four existing cases then keep their initialisers and their behaviour. I add three cases that use both strips: a pop-up the manager maps late, a captioned window whose manager goes away, and a pop-up closed without ever being mapped. The first two check the picture by both routes to a map, and the third checks that redrawing does not hold up the close.

I keep the redraws to the windows created at 320 by 200. A maximised window may change size around its first map, and the strip positions follow from the client width at the time of painting. While the sizes settle, the X window's width and the client width could probably differ, and the test would then be about resizing. For the small windows the sample points lie an eighth of the width in from the edges, which leaves a wide margin.

Two small helpers keep the test body readable. `AnswersPing` holds the ping and its wait, now needed in two places, and `ShowsPainting` holds the pixel checks, with `WindowPixel` translating window coordinates to the screen. The conditions that were there before are unchanged: the window must be viewable, the centre must be `kPainted`, and the deadlines are the same. I expect the new cases to pass with the program as it stands, because they ask only for what the opening comment already promises, and a run on the private server has to confirm that.

@@ -2,11 +2,14 @@
 // windows and leaves them unanswered (hung, or busy for long): the program goes on, its
 // message loop runs and it answers the desktop's pings, and SDL is not told the window is
 // shown. A window mapped later (the manager coming back to life, or going away so that the
-// program's request is made again on a bare server) shows what was painted, in the state the
-// program gave it; a window never mapped closes without a wait.
+// program's request is made again on a bare server) shows what was painted, the parts redrawn
+// while it waited included, in the state the program gave it; a window never mapped closes
+// without a wait.
 #include "platform/display/Display.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/ui/Messages.h"
-#include "tests/support/PaintSolid.h"
+#include "platform/ui/Paint.h"
+#include "platform/ui/Window.h"
 #include "tests/support/PrivateScreenTest.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +30,13 @@
 namespace
 {
 constexpr COLORREF kPainted = RGB(30, 160, 90);
+// What the program draws over it while its window waits, a strip at a time: the first down
+// the left edge, the second down the right edge. The middle keeps kPainted.
+constexpr int kStrips = 2;
+constexpr COLORREF kStripColours[kStrips] = {RGB(200, 60, 40), RGB(40, 70, 210)};
 constexpr UINT kProbe = WM_APP + 1; // lParam: a new std::shared_ptr<std::promise<Probe>>
 constexpr UINT kClose = WM_APP + 2;
+constexpr UINT kRedraw = WM_APP + 3; // draws the next strip; kStrips times at most
 constexpr auto kDeadline = gf::testing::kScreenDeadline;
 
 // What the program's window thread says of its window when it handles a probe.
@@ -36,14 +44,54 @@
 {
     bool zoomed = false;
     bool sdlShown = false; // SDL counts the window as shown
+    int strips = 0;        // strips drawn so far
 };
 
+// The strips drawn so far, counted in the window's user data.
+int StripsDrawn(HWND hwnd)
+{
+    return static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// The part of the client area a strip covers: a quarter of the width at its edge.
+RECT StripRect(const RECT& client, int strip)
+{
+    RECT r = client;
+    const LONG width = (client.right - client.left) / 4;
+    if (strip == 0)
+        r.right = r.left + width;
+    else
+        r.left = r.right - width;
+    return r;
+}
+
+void FillPart(HDC dc, RECT part, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+}
+
+// The client area in kPainted, with the strips drawn so far over it.
+void PaintProbed(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillPart(dc, client, kPainted);
+    const int strips = StripsDrawn(hwnd);
+    for (int i = 0; i < strips; ++i)
+        FillPart(dc, StripRect(client, i), kStripColours[i]);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT ProbedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg)
     {
     case WM_PAINT:
-        PaintSolid(hwnd, kPainted);
+        PaintProbed(hwnd);
         return 0;
     case kProbe:
     {
@@ -53,7 +101,20 @@
         p.zoomed = IsZoomed(hwnd) != FALSE;
         SDL_Window* window = SDL_GetWindowFromID(gf::display::ScreenWindowId(hwnd));
         p.sdlShown = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+        p.strips = StripsDrawn(hwnd);
         (*answer)->set_value(p);
+        return 0;
+    }
+    case kRedraw:
+    {
+        // Only the new strip is invalidated: the rest is not painted again.
+        const int strip = StripsDrawn(hwnd);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const RECT part = StripRect(client, strip);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, strip + 1);
+        InvalidateRect(hwnd, &part, FALSE);
+        UpdateWindow(hwnd);
         return 0;
     }
     case kClose:
@@ -78,6 +139,7 @@
     DWORD style;
     bool maximised;
     Then then;
+    int redraws = 0; // strips drawn while the window waits, kStrips at most
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -125,6 +187,35 @@
     if (said.wait_for(kDeadline) != std::future_status::ready)
         return false;
     *out = said.get();
+    return true;
+}
+
+// Pings the window; false when the program does not answer in time.
+bool AnswersPing(StubWindowManager& wm, ::Window window)
+{
+    const long ping = wm.Ping(window);
+    return wm.WaitFor([&] { return wm.Answered(ping); }, kDeadline);
+}
+
+// The colour the screen shows at a point of the window.
+COLORREF WindowPixel(Display* x, ::Window window, int px, int py)
+{
+    int rx = 0, ry = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rx, &ry, &child);
+    return ScreenPixel(x, rx, ry);
+}
+
+// Whether the screen shows the first painting in the window's middle and the first `strips`
+// strips at its edges.
+bool ShowsPainting(Display* x, ::Window window, const XWindowAttributes& a, int strips)
+{
+    if (WindowPixel(x, window, a.width / 2, a.height / 2) != kPainted)
+        return false;
+    const int middles[kStrips] = {a.width / 8, a.width - a.width / 8 - 1};
+    for (int i = 0; i < strips; ++i)
+        if (WindowPixel(x, window, middles[i], a.height / 2) != kStripColours[i])
+            return false;
     return true;
 }
 
@@ -166,14 +257,35 @@
     EXPECT_TRUE(answered) << "the program's message loop stopped while its window waits for the manager";
     if (window)
     {
-        const long ping = wm.Ping(window);
-        EXPECT_TRUE(wm.WaitFor([&] { return wm.Answered(ping); }, kDeadline))
+        EXPECT_TRUE(AnswersPing(wm, window))
             << "the program does not answer the desktop's ping while its window waits for the manager";
     }
+    int drawn = 0; // strips the program said it drew
     if (answered)
     {
         EXPECT_FALSE(before.sdlShown) << "SDL counts a window the server never mapped as shown";
         EXPECT_EQ(before.zoomed, c.maximised);
+        while (drawn < c.redraws)
+        {
+            PostMessage(hwnd, kRedraw, 0, 0);
+            Probe redrawn;
+            if (!AskWindow(hwnd, &redrawn))
+            {
+                ADD_FAILURE() << "the program's message loop stopped after a redraw of its waiting window";
+                wm.MapAll(); // as below: ends the wait the program is stuck in
+                break;
+            }
+            ++drawn;
+            EXPECT_EQ(redrawn.strips, drawn);
+            EXPECT_FALSE(redrawn.sdlShown) << "SDL counts the window as shown after a redraw, still unmapped";
+            // Once it answers, the program has read the display's events since this redraw:
+            // the next strip is a change of its own.
+            if (window)
+            {
+                EXPECT_TRUE(AnswersPing(wm, window))
+                    << "the program does not answer the desktop's ping after a redraw of its waiting window";
+            }
+        }
     }
     else
         wm.MapAll(); // ends the wait the program is stuck in, so that the test can end
@@ -184,15 +296,11 @@
         wm.Quit();
     if (c.then != Then::NeverMapped && window)
     {
-        const ::Window root = DefaultRootWindow(x);
         gf::testing::PumpUntil(x, "the window mapped late shows what was painted", [] {}, [&] {
             XWindowAttributes a{};
             if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable)
                 return false;
-            int rx = 0, ry = 0;
-            ::Window child = 0;
-            XTranslateCoordinates(x, window, root, a.width / 2, a.height / 2, &rx, &ry, &child);
-            return ScreenPixel(x, rx, ry) == kPainted;
+            return ShowsPainting(x, window, a, drawn);
         });
         Probe after;
         EXPECT_TRUE(AskWindow(hwnd, &after));
@@ -214,5 +322,9 @@
     ::testing::Values(Case{"ASplashLikePopUpMappedLate", WS_POPUP | WS_VISIBLE, false, Then::ManagerMapsIt},
                       Case{"AMaximisedWindowMappedLate", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, true, Then::ManagerMapsIt},
                       Case{"AWindowLeftByAManagerThatWentAway", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, false, Then::ManagerQuits},
-                      Case{"AWindowClosedNeverMapped", WS_POPUP, false, Then::NeverMapped}),
+                      Case{"AWindowClosedNeverMapped", WS_POPUP, false, Then::NeverMapped},
+                      Case{"APopUpRedrawnInPartsMappedLate", WS_POPUP | WS_VISIBLE, false, Then::ManagerMapsIt, kStrips},
+                      Case{"ARedrawnWindowLeftByAManagerThatWentAway", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, false,
+                           Then::ManagerQuits, kStrips},
+                      Case{"ARedrawnWindowClosedNeverMapped", WS_POPUP, false, Then::NeverMapped, kStrips}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
